x-read-selection prints the wrong thing when a selection is large. If the owner hands the data over in pieces, as X owners do for long answers, the tool prints one stray byte and a newline and reports success. An answer stored in one go is cut off after 4 MiB, also reported as success. Tests that check a long URI list would be misled. Print such text answers whole, followed by the usual newline. The two-second limit should apply to each piece. If the owner stops partway, exit 1 and say that the answer is incomplete; text already printed may stay.

The tool asks the owner to convert the selection, waits for one SelectionNotify, reads the property once and prints what it finds. That is enough for a short answer, which the owner stores in the property before it sends the notification. It is not enough for a long one, because the X selection protocol lets an owner send a large answer incrementally. The owner first stores a property of type INCR that holds only a lower bound on the size. The requestor deletes that property, and the owner then stores the data piece by piece, waiting for a deletion before each new piece. A zero-length piece marks the end.

The present code receives `actualType` from XGetWindowProperty but never looks at it, so an INCR announcement is treated as the answer itself. Suppose the owner announces 300000 bytes. The property has format 32 and one item, so `count` is 1 and the fwrite call prints one byte of the number, which is 0xE0 on a little-endian machine. A newline follows and `found` becomes 1. The run counts as a success although none of the data has been printed, and that is worse than a failure for a tool that tests rely on.

There is a second, quieter cut in the same call. The length argument `1 << 20` counts 32-bit units, so a single read returns at most 4194304 bytes. The call fills in `remaining`, but nothing checks it. For a property of 5000000 bytes, the present lines print the first 4194304 bytes, ignore the other 805696 and again set `found` to 1. I want to solve this together with the first problem, because one piece of an incremental answer can also exceed that length. Such a property is not deleted until it is read to its end, so the owner would never send the next piece.

The block that reads the property is currently an if statement that runs once. I turn it into a loop controlled by `ready`, which says that the property holds something to read. Each pass performs one XGetWindowProperty call and then picks one of three outcomes. If `remaining` is above zero, `offset` moves forward by `step` and the loop reads again at once. If the owner answers in pieces and this was the announcement or a non-empty piece, `offset` returns to zero and the loop waits for the next piece. Otherwise the answer is complete, so the newline is printed and `found` is set.

Simply raising the length argument would be a smaller change, but it would only help with answers stored in one go and would do nothing for the INCR case. Collecting the pieces in a growing buffer before printing is another option. It would keep stdout empty when the owner stops partway, but it needs allocation and its failure handling. Writing each piece as it arrives is simpler, and the exit status already tells a script whether to trust the output. The cost is that an interrupted answer leaves its first part on stdout without the final newline.

Waiting for a piece means waiting for a PropertyNotify event, and the window has to ask for those with XSelectInput. I make that call before XConvertSelection so that no early piece can be missed. It also means that the owner's storing of the first property produces an event. That event comes before the SelectionNotify from the same owner, so the first wait discards it and it cannot be mistaken for a piece.

The waiting function accepts only SelectionNotify today, so it needs to be told which type of event is expected. I move the test into `isAwaited`. For SelectionNotify it makes the same comparison with the requestor as now. For PropertyNotify it also checks the window, the property atom and that the state is PropertyNewValue. The state matters because our own deletions produce PropertyNotify events too, and reading after one of those would find no property and end the answer too early.

Each piece gets its own call to `waitForNotify`, with a fresh set of 20 tries. The two seconds in the header comment therefore become a limit on each silence and not on the whole run, so a long transfer can take more than two seconds in total. The comment has to say so. When a piece fails to arrive, `ready` becomes 0 while `found` is still 0, and the message says "incomplete answer" instead of "no answer", because `inPieces` is set by then.

Short answers keep their output. A URI list of 40 bytes gives `count` 40 and `remaining` 0, and `inPieces` is 0, so the 40 bytes and a newline are printed after a single read. An empty answer stored in one go still prints just the newline. I leave alone how items wider than a byte are written: fwrite still gets the item count as a byte count, which is right for text of format 8 and is a separate question for other formats.

A test should use an owner that announces 300000 bytes and sends pieces of 262144 and 37856 bytes followed by an empty one. The output should be those 300000 bytes and one newline, with success reported. A second owner that falls silent after its first piece should lead to exit status 1 and the incomplete message. A third that stores 5000000 bytes in one property, where the server permits a request of that size, pins down the repeated read.

@@ -1,13 +1,27 @@
 /* Prints what the owner of an X selection offers in a given type, as a drop target would ask
    for it: "x-read-selection XdndSelection text/uri-list" during a drag shows the URIs that the
-   dragging window hands to whatever it is dropped on. Exits 1 when the selection has no owner
-   or the owner does not answer within two seconds. */
+   dragging window hands to whatever it is dropped on. A long answer that the owner sends in
+   pieces is printed as one. Exits 1 when the selection has no owner, or when the owner does not
+   answer, or does not send the next piece, within two seconds. */
 
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <sys/select.h>
 
-static int waitForNotify (Display* display, Window window, XEvent* event)
+/* A PropertyNotify counts only when the property was stored, not when it was deleted. */
+static int isAwaited (const XEvent* event, Window window, Atom property, int type)
+{
+    if (event->type != type)
+        return 0;
+
+    if (type == PropertyNotify)
+        return event->xproperty.window == window && event->xproperty.atom == property
+            && event->xproperty.state == PropertyNewValue;
+
+    return event->xselection.requestor == window;
+}
+
+static int waitForNotify (Display* display, Window window, Atom property, int type, XEvent* event)
 {
     for (int tries = 0; tries < 20; ++tries)
     {
@@ -15,7 +29,7 @@
         {
             XNextEvent (display, event);
 
-            if (event->type == SelectionNotify && event->xselection.requestor == window)
+            if (isAwaited (event, window, property, type))
                 return 1;
         }
 
@@ -57,27 +71,55 @@
     }
 
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (display, window, PropertyChangeMask);
     XConvertSelection (display, selection, type, property, window, CurrentTime);
     XFlush (display);
 
     XEvent event;
+    const Atom incremental = XInternAtom (display, "INCR", False);
+    const long step = 1 << 20;
+    long offset = 0;
+    int inPieces = 0;
     int found = 0;
+    int ready = waitForNotify (display, window, property, SelectionNotify, &event)
+             && event.xselection.property != None;
 
-    if (waitForNotify (display, window, &event) && event.xselection.property != None)
+    while (ready)
     {
         Atom actualType;
         int format;
         unsigned long count, remaining;
         unsigned char* data = NULL;
 
-        if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &actualType, &format,
+        ready = 0;
+
+        if (XGetWindowProperty (display, window, property, offset, step, True, AnyPropertyType, &actualType, &format,
                                 &count, &remaining, &data)
                 == Success
             && data != NULL)
         {
-            fwrite (data, 1, count, stdout);
-            fputc ('\n', stdout);
-            found = 1;
+            if (actualType == incremental)
+                inPieces = 1;
+            else
+                fwrite (data, 1, count, stdout);
+
+            /* The server deletes the property once it is read to its end, and that asks an owner
+               that answers in pieces for the next one. An empty piece ends the answer. */
+            if (remaining > 0)
+            {
+                offset += step;
+                ready = 1;
+            }
+            else if (inPieces && (actualType == incremental || count > 0))
+            {
+                offset = 0;
+                ready = waitForNotify (display, window, property, PropertyNotify, &event);
+            }
+            else
+            {
+                fputc ('\n', stdout);
+                found = 1;
+            }
         }
 
         if (data != NULL)
@@ -85,7 +127,7 @@
     }
 
     if (! found)
-        fprintf (stderr, "x-read-selection: no answer in %s\n", argv[2]);
+        fprintf (stderr, "x-read-selection: %s answer in %s\n", inPieces ? "incomplete" : "no", argv[2]);
 
     XDestroyWindow (display, window);
     XCloseDisplay (display);
